The font tests compare faces that should draw alike by one or two letters, and often by only some of their fields. The bold face that opens without a lookup is only checked to be taller at 28 pixels than the regular one at 14, which a regular face would be too. After FreeType is closed, a reopened face is compared only with one that is also opened after the closing.

Compare these faces on a line of text, with metrics, glyphs and kerning. Also cover several faces closed together and a face closed repeatedly while it draws. Keep the existing checks.

The tests that say two faces draw the same look at very little of what a face gives. `TheNextMatchDraws` takes the glyph for `U'X'` and compares its `advance` and `coverage`, plus a check that `width` is above zero. The offsets `left` and `top`, the face's metrics and its kerning are not compared, although a wrong value in any of them would misplace text on screen.

The weakest check is in `TheCommonWeightsOpenWithoutALookup`. It asks for weight 700 at 28 pixels and expects the `X` to be taller than the `X` of the regular face at 14 pixels. Doubling the pixel size already makes the letter taller, so the check says nothing about the weight. If `openFont` ignored `weight` once the configuration was gone and returned the regular file at 28 pixels, the test would still pass.

`FacesDrawAsBefore` has a different gap. Its comment promises that a face draws new glyphs "as a face never closed does", but the face it compares with, `fresh`, is opened after `closeFreeType()` has already run. Both faces therefore draw with the FreeType that was loaded again. If loading it a second time lost some setting, both would show the same error, and `expectSameGlyph` would find them equal.

These gaps share one cause: there is no convenient way to keep everything a face draws and compare it later. A `Glyph` reference is valid only for the face's lifetime, so a test has to copy whatever it wants to keep. Each test therefore copies one letter at most. What I want is a value that holds the metrics, the glyphs and the kerning for a line of text, and that outlives the face it came from.

That value is `Drawing`, filled by `drawText` from one fixed text, `kText`, and compared by `expectSameDrawing`. The text is `AVATAR Wax, jolly To 42% X`, which has 26 characters and so 25 neighbouring pairs. It contains the `X`, the `W` and the pair `W`, `a` that the present checks compare, so replacing those single comparisons loses none of them. It also adds descenders, a space, digits and pairs that fonts often kern.

I considered simply adding the missing fields to each test. That would repeat the same dozen lines in several places, and the next test would again pick its own letter. Comparing against stored bitmaps would be stricter, but the result depends on the installed font and on the FreeType version, so such a test would fail on machines where nothing is wrong. Comparing two faces in the same process avoids that dependency.

The lifetime of the recording face matters. What was found for the default family is kept while a face is open, so the intact drawing in `TheNextMatchDraws` has to come from a face that is gone before `useFonts(true)` runs. `drawText(*openFont(uiFont(14)))` does this: the temporary face is destroyed at the end of the full expression, and the copied `Drawing` remains. Giving the recording face a name there would be a mistake, because it could keep the earlier lookup alive.

For the weights, I record a bold drawing at 28 pixels and a regular one at 14 before `useNoFonts()`. The bold face that opens afterwards must match the recorded bold drawing in full. In the example above, where a regular face comes back for weight 700, the height check still passes, because 28 pixels is compared with 14. The new comparison fails on glyph coverage or advances as soon as the installed bold differs from the regular. I do not assert that the two weights differ, since that depends on which fonts the machine has.

The same test then asks for an italic face and expects a `PlatformError`, because the configuration now names no font. At that point the regular face is still open and has drawn only its `X`. Drawing the whole text with it after the failed request pins down that a failed lookup leaves an open face working. It costs one line, because the drawing it must match is already recorded.

In `FacesDrawAsBefore` I record the expected drawings at the top, before FreeType is closed in that test. The face under test still draws only `A` and the pair `A`, `V` before the closing, so it has new work to do afterwards. As an example, suppose that a reload shifted `top` by one pixel for every glyph. Today `w.top` and the `top` of the glyph from `fresh` would both be shifted, and `EXPECT_EQ` would pass. With the recorded drawing, the shifted value meets the unshifted one, and the test fails. I keep `fresh` as well, since a newly opened face must also match, and I check that the address of the glyph for `A` survives the reopening.

`closeFreeType()` is declared to close every face's file, but the present test never has faces of different sizes or weights open when it is called. I want a case with four faces open together: regular at 14 and 20 pixels, bold at 14 and 28. Each draws `A`, all are closed by one call, and each must still return the same glyph object without loading FreeType. Then each draws the whole text and must match its own recording, so a face that reopened with another's file or size is caught.

The other new case closes FreeType before every glyph and again before every kerning pair. Today `face->kerning(U'W', U'a')` runs right after `face->glyph(U'W')`, which has already reopened the face, so nothing shows that a new pair alone can reopen it. With a closing directly before each pair, the kerning call has to work from the closed state. I compare only the value there and do not require that FreeType gets loaded, because a face may well know without it that its font has no kerning.

I leave out assertions that rest on the implementation rather than on the contract. For instance, `metrics()` after a closing must give the same numbers, but whether it loads FreeType to do so is not promised, so I compare only the values. Comparing floats with `EXPECT_EQ` is sound here, as both sides come from the same file at the same size and should follow the same arithmetic. The existing test already compares advances and kerning that way.

A few supporting changes follow. `uiFont` takes an optional weight that defaults to 400, which is also the default in `FontRequest`, so existing calls request the same font and the bold requests become one expression. `expectSameGlyph` has to stand before the first test that now needs it, and its checks stay as they are. Since a failure in a loop over 26 characters would otherwise be hard to place, `SCOPED_TRACE` reports the position in the text and, with several faces, which face it is. The four open faces are held in a vector of `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -1,7 +1,8 @@
 // What fontconfig and FreeType add to the font contract: a machine with no
 // fonts installed gives a clear error, not a crash, a broken best match
 // gives way to the next one, and faces draw the same once FreeType has been
-// let go.
+// let go. Where two faces must draw the same, a line of text is compared
+// whole: the face's metrics, its glyphs and its kerning.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,11 +76,54 @@
   EXPECT_THROW(defaultUiFontFamily(), PlatformError);
 }
 
-// The default user-interface family at this size.
-FontRequest uiFont(float pixelSize) {
+// The default user-interface family at this size and weight.
+FontRequest uiFont(float pixelSize, int weight = 400) {
   FontRequest request;
   request.pixelSize = pixelSize;
+  request.weight = weight;
   return request;
+}
+
+// Letters above and below the baseline, pairs that fonts often kern, spaces,
+// digits and marks.
+constexpr std::u32string_view kText = U"AVATAR Wax, jolly To 42% X";
+
+// All that a face gives for kText, copied, so that it outlives the face.
+struct Drawing {
+  FontMetrics metrics;
+  std::vector<Glyph> glyphs;    // one for each character
+  std::vector<float> kernings;  // one for each pair of neighbours
+};
+
+Drawing drawText(FontFace& face) {
+  Drawing drawing;
+  drawing.metrics = face.metrics();
+  for (size_t at = 0; at < kText.size(); ++at) {
+    drawing.glyphs.push_back(face.glyph(kText[at]));
+    if (at > 0)
+      drawing.kernings.push_back(face.kerning(kText[at - 1], kText[at]));
+  }
+  return drawing;
+}
+
+void expectSameGlyph(const Glyph& a, const Glyph& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.coverage, b.coverage);
+}
+
+void expectSameDrawing(const Drawing& a, const Drawing& b) {
+  EXPECT_EQ(a.metrics.ascent, b.metrics.ascent);
+  EXPECT_EQ(a.metrics.descent, b.metrics.descent);
+  EXPECT_EQ(a.metrics.lineHeight, b.metrics.lineHeight);
+  for (size_t at = 0; at < kText.size(); ++at) {
+    SCOPED_TRACE("character " + std::to_string(at) + " of the text");
+    expectSameGlyph(a.glyphs[at], b.glyphs[at]);
+  }
+  EXPECT_EQ(a.kernings, b.kernings);
 }
 
 // A font that fontconfig indexes, as its header and tables are in place, but
@@ -129,15 +174,13 @@
   std::string folder_;
 };
 
-// The next match is the intact file: the same glyphs as without the copy.
+// The next match is the intact file: the same drawing as without the copy.
 TEST_F(BrokenBestMatch, TheNextMatchDraws) {
-  const Glyph intact = openFont(uiFont(14))->glyph(U'X');
+  const Drawing intact = drawText(*openFont(uiFont(14)));  // leaves no face open
   useFonts(true);
   auto face = openFont(uiFont(14));
-  const Glyph& x = face->glyph(U'X');
-  EXPECT_GT(x.width, 0);
-  EXPECT_EQ(x.advance, intact.advance);
-  EXPECT_EQ(x.coverage, intact.coverage);
+  EXPECT_GT(face->glyph(U'X').width, 0);
+  expectSameDrawing(drawText(*face), intact);
 }
 
 TEST_F(BrokenBestMatch, FailsWithAPlatformErrorWhenNoneDraws) {
@@ -158,14 +201,19 @@
 using FoundAhead = FontconfigFile;
 
 TEST_F(FoundAhead, TheCommonWeightsOpenWithoutALookup) {
+  const Drawing boldFound = drawText(*openFont(uiFont(28, 700)));
+  const Drawing regularFound = drawText(*openFont(uiFont(14)));
   auto regular = openFont(uiFont(14));  // keeps what was found while it is open
   useNoFonts();
-  FontRequest bold = uiFont(28);
-  bold.weight = 700;
-  EXPECT_GT(openFont(bold)->glyph(U'X').height, regular->glyph(U'X').height);
+  auto bold = openFont(uiFont(28, 700));
+  EXPECT_GT(bold->glyph(U'X').height, regular->glyph(U'X').height);
+  // Any weight is taller at twice the size; only the drawing tells them apart.
+  expectSameDrawing(drawText(*bold), boldFound);
   FontRequest italic = uiFont(14);
   italic.italic = true;
   EXPECT_THROW(openFont(italic), PlatformError);
+  // The failed lookup leaves the open face as it was.
+  expectSameDrawing(drawText(*regular), regularFound);
 }
 
 bool freetypeLoaded() {
@@ -175,19 +223,12 @@
   return handle != nullptr;
 }
 
-void expectSameGlyph(const Glyph& a, const Glyph& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.top, b.top);
-  EXPECT_EQ(a.advance, b.advance);
-  EXPECT_EQ(a.coverage, b.coverage);
-}
-
 // Closed, FreeType is out of the process; a face keeps what it drew, draws
 // what it had not (a glyph, a kerning pair) as a face never closed does, and
 // faces of new sizes and styles open again.
 TEST(ClosedFreeType, FacesDrawAsBefore) {
+  const Drawing neverClosed = drawText(*openFont(uiFont(14)));
+  const Drawing neverClosedBold = drawText(*openFont(uiFont(28, 700)));
   auto face = openFont(uiFont(14));
   const Glyph& a = face->glyph(U'A');
   const std::vector<uint8_t> aCoverage = a.coverage;
@@ -201,21 +242,65 @@
   EXPECT_EQ(face->kerning(U'A', U'V'), av);
   EXPECT_FALSE(freetypeLoaded()) << "a glyph or pair drawn before loaded FreeType again";
 
-  const Glyph& w = face->glyph(U'W');
-  const float wa = face->kerning(U'W', U'a');
+  const Drawing reopened = drawText(*face);
   EXPECT_TRUE(freetypeLoaded());
+  expectSameDrawing(reopened, neverClosed);
+  EXPECT_EQ(&face->glyph(U'A'), &a);
   auto fresh = openFont(uiFont(14));
-  expectSameGlyph(w, fresh->glyph(U'W'));
-  EXPECT_EQ(wa, fresh->kerning(U'W', U'a'));
+  expectSameDrawing(drawText(*fresh), neverClosed);
 
   services::unix::closeFreeType();
-  FontRequest bold = uiFont(28);
-  bold.weight = 700;
-  EXPECT_GT(openFont(bold)->glyph(U'X').height, a.height);
+  auto bold = openFont(uiFont(28, 700));
+  EXPECT_GT(bold->glyph(U'X').height, a.height);
+  expectSameDrawing(drawText(*bold), neverClosedBold);
   services::unix::closeFreeType();
   services::unix::closeFreeType();  // nothing open: nothing to do
   EXPECT_FALSE(freetypeLoaded());
 }
 
+// One call closes every open face: each keeps its own glyphs and draws the
+// rest at its own size and weight.
+TEST(ClosedFreeType, FacesClosedTogetherDrawAsBefore) {
+  const std::vector<FontRequest> requests = {uiFont(14), uiFont(20), uiFont(14, 700),
+                                             uiFont(28, 700)};
+  std::vector<Drawing> neverClosed;
+  for (const FontRequest& request : requests)
+    neverClosed.push_back(drawText(*openFont(request)));
+  std::vector<std::unique_ptr<FontFace>> faces;
+  std::vector<const Glyph*> kept;
+  for (const FontRequest& request : requests) {
+    faces.push_back(openFont(request));
+    kept.push_back(&faces.back()->glyph(U'A'));
+  }
+  ASSERT_TRUE(freetypeLoaded());
+
+  services::unix::closeFreeType();
+  for (size_t at = 0; at < faces.size(); ++at)
+    EXPECT_EQ(&faces[at]->glyph(U'A'), kept[at]) << "face " << at;
+  EXPECT_FALSE(freetypeLoaded());
+
+  for (size_t at = 0; at < faces.size(); ++at) {
+    SCOPED_TRACE("face " + std::to_string(at));
+    expectSameDrawing(drawText(*faces[at]), neverClosed[at]);
+  }
+}
+
+// Closed before each glyph and each pair, so that either alone has to open
+// the face again.
+TEST(ClosedFreeType, AFaceClosedWhileItDrawsATextDrawsTheSame) {
+  const Drawing neverClosed = drawText(*openFont(uiFont(14)));
+  auto face = openFont(uiFont(14));
+  for (size_t at = 0; at < kText.size(); ++at) {
+    SCOPED_TRACE("character " + std::to_string(at) + " of the text");
+    services::unix::closeFreeType();
+    expectSameGlyph(face->glyph(kText[at]), neverClosed.glyphs[at]);
+    if (at > 0) {
+      services::unix::closeFreeType();
+      EXPECT_EQ(face->kerning(kText[at - 1], kText[at]), neverClosed.kernings[at - 1]);
+    }
+  }
+  expectSameDrawing(drawText(*face), neverClosed);
+}
+
 }  // namespace
 }  // namespace gui::platform
